When the user answers yes to the low disk space question, or the data folder turns out not to be writable, the start-up marks the program to end but goes on talking to the user. The season notice, folder errors, software update check, class ages question, new-season window, FNumbers question and OneDrive warning can still follow, and two of those questions can save the defaults. Once the program is marked to end, the start-up should leave these out. The remaining start-up work should still run, and a start that is not ending should behave as today.

TerminateApplication sets terminateRequested_ and returns, so the start-up sequence carries on after it. Step 4 calls it when the user accepts the low disk space question, and step 11 calls it when CanWriteToFolder fails. Step 25 already respects the flag and does not start Timer1, with the comment that nothing may save on the way out. The steps that show message boxes do not look at the flag, and that is the cause of the problem.

Take a start with 1048576 free bytes, which is below the limit of 10485760. The user is asked whether to close now and answers yes. Under the present lines, step 5 can still show the season notice, step 23 runs the update check and CheckClassAges, step 28 can open the new-season window, step 35 can ask about the FNumbers, and step 37 can warn about OneDrive. With the new conditions the same answer leads past all of these, and the program ends without asking the user anything more from those steps.

The saving matters more than the annoyance. If the user accepts the FNumbers question in step 35, SetFFactors and SaveDefaultsFile run although the program is about to end. CheckClassAges also saves the defaults when its question is accepted. Both writes go to a disk that is nearly full, or to a folder that has just failed the write test. That contradicts the rule step 25 already states, so I want the questions gone, and the saves that depend on them go with them.

The folder checks in steps 9 to 11 need the same care. On a full disk, creating a folder or passing the write test may well fail, and the user who has just chosen to close would then get an error box, in step 11 even one that suggests permissions or virus protection. I keep the mkpath calls and the write test, because later steps probably expect the folders to exist. Only the error boxes depend on the flag. In step 11 the call to TerminateApplication stays unconditional inside the failure branch; setting the flag a second time is harmless.

The obvious alternative is to leave the loop in FormShow as soon as the flag is set. I decide against it because TerminateApplication is documented as letting the rest of the sequence run, and other code or tests may rely on the initialisation that the later steps do. A central list of step numbers to skip would also be possible, but it would have to be kept in line with the switch by hand. It would also be too coarse for step 23, which processes paint events before its checks, and for steps 9 to 11, which do work besides reporting. A condition inside each affected step follows the pattern of step 25 and sits next to the box it controls.

In step 23 I test the flag separately before CheckForSoftwareUpdate and before CheckClassAges. The update check may itself lead to a request to end the program; whether it does still has to be checked, but two tests cost nothing and give the right result either way. I put the conditions in the steps and not inside CheckClassAges and CheckNewSeason, since both are public members of the window, and a direct call should keep doing what it does now.

The second example is a data folder that cannot be written to while the disk has plenty of space. In step 11 terminateRequested_ is still false, so UnableToWriteDataFolderText is shown exactly as today, and only then is the flag set. Under the present lines, a folder inside OneDrive would later also bring up OneDriveNotice in step 37. Under the new lines that warning stays away, and the user sees just the error that explains why the program ends. The season notice in step 5 comes before step 11, so in this case it can still appear.

Nothing is lost by staying silent. The stored defaults are left untouched, so the conditions behind the class ages and FNumbers questions still hold at the next start, and the questions come back then. When terminateRequested_ is false, every new condition lets the existing call through, so an ordinary start shows the same boxes in the same order.

Three comments need mending. The ones at TerminateApplication and in step 4 say without qualification that the following steps are carried out, and the one above CheckNewSeason says that the window opens at each start. I also adjust the comment in step 9, where a failure to create the folder is no longer reported in every case.

A test should call TerminateApplication from OnStartUpStep at step 5, with class ages and FNumbers that are due, and check that neither question reaches the prompt and that the defaults file is unchanged. It should also check that StartUpStepsRun still lists the whole sequence. A second test should make the data folder unwritable without an earlier request and expect the write error once, with no FNumbers question after it.

@@ -383,8 +383,9 @@
 
 void TMainForm::GlobalExceptionHandler(const std::exception* e) { LogGlobalException(e); }
 
-// Sets a flag and returns. The start-up steps that follow still run, step 25 leaves Timer1
-// stopped, and FormShow ends the event loop when the sequence is over.
+// Sets a flag and returns. The start-up steps that follow still run, but their notices, questions
+// and folder errors are left out, and with them the saves that a question leads to. Step 25 leaves
+// Timer1 stopped, and FormShow ends the event loop when the sequence is over.
 void TMainForm::TerminateApplication() { terminateRequested_ = true; }
 
 // ================================================================ start-up
@@ -459,12 +460,15 @@
         // folder, or will hold it once step 9 makes it.
         const DiskSpaceInfo space = FreeDiskSpace(DataPath());
         // The question appears only when space is low. Answering yes just marks the program to
-        // end, so the next steps are still carried out.
+        // end, so the next steps are still carried out, without their notices and questions.
         if (DiskSpaceIsLow(space.FreeBytes) && Prompt().Confirm(LowDiskSpaceText(space.MountPoint, space.FreeBytes)))
             TerminateApplication();
         break;
     }
     case 5: {
+        // Whoever has just chosen to close is not told about the coming season as well.
+        if (terminateRequested_)
+            break;
         TAboutBox* about = AboutBox();
         const SeasonNotice notice =
             SeasonNoticeFor(QDate::currentDate(), about->Season, about->Version->text(), about->RevisionLabel->text());
@@ -501,19 +505,22 @@
     }
     case 9:
         // mkpath also makes missing parent folders. A failure is only reported here; the write
-        // test in step 11 is what marks the program to end.
-        if (!QDir(DataPath()).exists() && !QDir().mkpath(DataPath()))
+        // test in step 11 is what marks the program to end. After a yes in step 4 the folder is
+        // still made, since later steps use it, but a failure is no longer reported: on a full
+        // disk it is to be expected. The same goes for steps 10 and 11.
+        if (!QDir(DataPath()).exists() && !QDir().mkpath(DataPath()) && !terminateRequested_)
             Prompt().Error(UnableToCreateDataPathText + DataPath());
         break;
     case 10: {
         const QString logos = DigitalScoreboardLogosFolder();
-        if (!QDir(logos).exists() && !QDir().mkpath(logos))
+        if (!QDir(logos).exists() && !QDir().mkpath(logos) && !terminateRequested_)
             Prompt().Error(UnableToCreateLogoFolderText + logos);
         break;
     }
     case 11:
         if (!CanWriteToFolder(DataPath())) {
-            Prompt().Error(UnableToWriteDataFolderText(DataPath()));
+            if (!terminateRequested_)
+                Prompt().Error(UnableToWriteDataFolderText(DataPath()));
             TerminateApplication();
         }
         // What saves cut short by a crash or power loss left behind.
@@ -585,8 +592,12 @@
     case 23:
         // Lets waiting paint events through before the update check; clicks and keys stay queued.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        CheckForSoftwareUpdate();
-        CheckClassAges();
+        // A program that is about to end looks for no update and changes no defaults. The flag is
+        // read again for the class ages, in case it was set during the update check.
+        if (!terminateRequested_)
+            CheckForSoftwareUpdate();
+        if (!terminateRequested_)
+            CheckClassAges();
         break;
     case 24: {
         const auto elapsed =
@@ -608,7 +619,11 @@
         break;
     case 26: StartTimeToSet.clear(); break;
     case 27: TimingTestForm()->Initialize(); break;
-    case 28: CheckNewSeason(); break;
+    case 28:
+        // The window is modal and would hold up a program that is about to end.
+        if (!terminateRequested_)
+            CheckNewSeason();
+        break;
     case 29:
         RTStatusLabel->clear();
         ClearLiveResultQueue();
@@ -638,8 +653,9 @@
             AboutBox()->SaveInitialDiagnostics();
         break;
     case 35:
-        // Declining saves nothing, so the same question returns at the next start.
-        if (FFactorsNeedUpdate(Defaults().FFactors) && Prompt().Confirm(FFactorsQuestion)) {
+        // Declining saves nothing, so the same question returns at the next start. It also waits
+        // for the next start when the program is about to end, as nothing may save by then.
+        if (!terminateRequested_ && FFactorsNeedUpdate(Defaults().FFactors) && Prompt().Confirm(FFactorsQuestion)) {
             // With its own catch, a failed save is logged and steps 36 to 38 still run; without it
             // the exception would end the sequence.
             try {
@@ -651,7 +667,8 @@
         break;
     case 36: PDFDialogFolder = DataPath(); break;
     case 37:
-        if (IsOneDriveFolder(DataPath()))
+        // The notice sends the user to a menu, which is of no use once the program is to end.
+        if (!terminateRequested_ && IsOneDriveFolder(DataPath()))
             Prompt().Warning(OneDriveNotice);
         break;
     case 38: OfficialsDBForm()->InitOfficialsDB(); break;
@@ -687,7 +704,7 @@
 }
 
 // FactorsUpdated2627x is only read here, not set. As long as it stays false, a program of season
-// 2026 opens the window at each start.
+// 2026 opens the window at each start, except one already marked to end (see step 28).
 void TMainForm::CheckNewSeason()
 {
     try {
